The conversion benchmark only times turning one whole text into XML with default options. Rows handed over one at a time with known NULL values, as when a table is read directly, are not measured. A slowdown there, or in omitting NULLs or marking them as nil, would go unnoticed.

Please time row-by-row conversion over the same input for each of the three NULL forms, and print its speed as a share of memcpy speed after the usual table. Also add a `--peak-rows` option that reports how much peak memory such conversions add. The existing ratio line and `--peak-memory` must keep working as they do.

The timed conversion here calls `ConvertTextToXml` with a default `CSVXML::ConversionOptions{}`, and the closing line prints its speed as a share of memcpy speed. That covers one way of using the converter: a whole delimited text in which every value is plain text. In such a text NULL cannot be told from empty, so the NULL handling is never exercised by this benchmark.

The converter has a second way in. `XmlConverter::addLine` has an overload that takes a line together with a `std::vector<bool>` marking the NULL positions, and `ConversionOptions::nulls` chooses between `Empty`, `Omit` and `Nil`. The class also declares separate per-column tags for rows with NULLs in the last two forms, so those rows probably take a different and slower route than ordinary ones.

The measurement has to go through `XmlConverter` directly. Setting `options.nulls` on the existing `ConvertTextToXml` call would compile, but it would prove nothing, because that function receives no NULL flags. I therefore give the converter the line of column names first, through the plain `addLine`, then each data row with its flags, and then call `finish`.

The rows should come from the same `input()` as everything else. Otherwise the new speeds could not be compared with memcpy or with the whole-text conversion. `LineCursor` already cuts text at line breaks outside quotes, so a quoted note with a line break inside stays in one record. The resulting `string_view` lines point into the static input string, which is not modified after it is built, so nothing needs copying.

I need a rule for which values are NULL, and treating an empty last value as NULL is the natural one. A line whose last value is empty ends with the separator, so `line.back() == ','` finds it. For a shortened line such as `7,Lima,1,` the test is true and the row is converted with its note marked NULL. For `8,Lima,1,"a, b"` it is false, because a value holding a comma is quoted and the line ends with a quote.

That rule depends on the generator leaving some notes empty and giving every data row at least one character. I believe both hold, but the benchmark should show the first rather than assume it. A `null_rows` counter in the table does that: if the generator ever stops producing empty notes, the counter drops to 0 and the three forms visibly stop measuring anything different. `output_MB` is a second check, since for the same rows `Omit` should give less output than `Empty`, and `Nil` should give more.

Cutting the text into lines must stay out of the timing. I build the row list once in a static, in the same way as the input, and each benchmark fetches it before its loop. The flags need only two shared vectors, one all false and one with the note position set, so the loop does not walk a million small heap blocks. A real table reader would probably refill one vector per row, and leaving that out is right, because it is the caller's cost and not the converter's.

The converter keeps a reference to its options, so they have to outlive it. They live in the benchmark function and are passed by reference to the helper that creates the converter, which satisfies that. A fresh converter is made on each pass because `finish` ends the run. The sink is reused, as in the whole-text benchmark, so `output_MB` is right only if the converter calls `begin` on the sink at the start of a run. The comment on `begin` describes exactly that, but it is worth confirming by checking that the figure does not depend on the iteration count.

For bytes processed I count the whole input size, although the line breaks are not handed to the converter in this mode. That overstates the work by two bytes per line break, which is small beside rows of about 100 bytes. In return, the speeds in the table and the ratios afterwards use the same base for every benchmark.

I register the three forms with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ConvertRows/Omit`. Passing the enum as an integer argument would show a bare number, and the library may keep such an argument apart from the function name. The reporter keys its results by `run_name.function_name`, so a captured name gives each form its own entry, while integer arguments could make the forms overwrite one another.

In `Finalize`, the ratio is printed today only when both memcpy and the whole-text conversion have run. I keep that condition and the exact text of the line, including its 5% target. Take memcpy at 20 ms, whole text at 250 ms and `BM_ConvertRows/Omit` at 400 ms. The present code prints 8.0% for the whole text and has nothing to say about rows. The new code prints the same 8.0% and then `BM_ConvertRows/Omit: conversion speed = 5.0% of memcpy speed`. I attach no target to the row lines, since nothing in the code sets one, and a form excluded by a filter simply gets no line.

Memory deserves a figure too, because handing over rows one at a time exists so that a caller need not hold the whole text. The existing peak-memory run gathers the full output in a string and compares the peak with input plus output, which says nothing about this mode. The new run prepares the rows, reads the peak RSS, converts them in all three forms into the 1 MiB streaming sink and reports how far the peak rose.

Peak RSS never falls within a process, so that rise is a single figure for the three conversions together and not one per form. It is also only what they needed beyond the earlier peak, since freed memory may be reused unseen. I print the rise as it is and set no limit. Checking `--peak-rows` before `benchmark::Initialize` keeps the library from seeing an argument it does not know. `--peak-memory` is compared as a whole string, so the two options cannot be confused.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `null_rows` should be above 0 and equal for the three forms, `output_MB` should be ordered `Omit`, `Empty`, `Nil` from smallest to largest, and the original ratio line should appear unchanged. A filter that selects only memcpy and the rows should still print the row ratios, and one that leaves out memcpy should print no ratio at all. The default run gets longer, because each form has a minimum time of 3 seconds like the whole-text conversion.

@@ -1,10 +1,14 @@
 // Conversion speed against a plain memcpy of the same bytes, in one run, and peak memory.
 //
-//   build/bench/convert/bench_convert                 # speed: both benchmarks and their ratio
+//   build/bench/convert/bench_convert                 # speed: all benchmarks and their ratios
 //   build/bench/convert/bench_convert --peak-memory   # one conversion, peak RSS vs input+output
+//   build/bench/convert/bench_convert --peak-rows     # row by row with NULLs, rise of peak RSS
 //
 // The input is about 100 MB of delimited text: 1,000,000 rows x 8 columns of mixed lengths,
 // some values quoted (commas, quotes, line breaks), some needing XML escapes.
+//
+// The same rows are also converted one at a time, as when a table is read directly: the empty
+// notes are then NULL, and each NullForm is measured on its own.
 
 #include "convert/ConvertTextToXml.h"
 #include "convert/DelimitedText.h"
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -83,10 +89,63 @@
 }
 
 const std::string& input() {
-    // The input is built once, on the first call, and shared by both benchmarks and by the
-    // peak-memory run.
+    // The input is built once, on the first call, and shared by all benchmarks and by the
+    // peak-memory runs.
     static const std::string text = makeInput();
     return text;
+}
+
+// The number of columns in the input, and the 0-based position of the last one, the note.
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kNoteColumn = kColumns - 1;
+
+struct TableRow {
+    std::string_view line;
+    bool noteIsNull;
+};
+
+// The input as a table read directly gives it, row by row. The lines point into input().
+struct TableRows {
+    std::string_view columnNames;
+    std::vector<TableRow> rows;
+    std::size_t nullRows = 0;
+};
+
+TableRows makeTableRows() {
+    TableRows table;
+    table.rows.reserve(kRows);
+    CSVXML::LineCursor lines(input());
+    lines.next(table.columnNames);
+    std::string_view line;
+    while (lines.next(line)) {
+        // Only an empty note leaves the separator at the end of its line: a note that holds a
+        // comma is quoted, so its line ends with a quote.
+        const bool noteIsNull = line.back() == ',';
+        table.rows.push_back({line, noteIsNull});
+        table.nullRows += noteIsNull ? 1 : 0;
+    }
+    return table;
+}
+
+const TableRows& tableRows() {
+    // Built once, on the first call, like the input itself.
+    static const TableRows table = makeTableRows();
+    return table;
+}
+
+// Converts the rows one at a time, each with the flags of its NULL values.
+void convertTableRows(const TableRows& table, const CSVXML::ConversionOptions& options,
+                      CSVXML::ConversionSink& sink) {
+    // Two sets of flags serve all rows, so the converter is measured and not their allocation.
+    const std::vector<bool> noNulls(kColumns, false);
+    std::vector<bool> noteNull(kColumns, false);
+    noteNull[kNoteColumn] = true;
+    CSVXML::XmlConverter converter(options, sink);
+    converter.addLine(table.columnNames);
+    for (const TableRow& row : table.rows) {
+        converter.addLine(row.line, row.noteIsNull ? noteNull : noNulls);
+    }
+    converter.finish();
 }
 
 // Gathers the output in a 1 MiB buffer that is emptied when full, as the command line does
@@ -151,13 +210,39 @@
         // The sink is reused across iterations, so output_MB reflects the last conversion.
         CSVXML::ConvertTextToXml(in, CSVXML::ConversionOptions{}, sink);
     }
-    // Both benchmarks count input bytes, so their speeds compare directly.
+    // All benchmarks count input bytes, so their speeds compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
     state.counters["output_MB"] = double(sink.bytes()) / 1e6;
 }
 
+// Row-by-row conversion, with NULL values written in the form `nulls`.
+void BM_ConvertRows(benchmark::State& state, CSVXML::NullForm nulls) {
+    // Fetched before the timed loop, so cutting the text into lines is not measured.
+    const TableRows& table = tableRows();
+    CSVXML::ConversionOptions options;
+    options.nulls = nulls;
+    StreamingSink sink;
+    for (auto _ : state) {
+        convertTableRows(table, options, sink);
+    }
+    // The whole input counts, line breaks included, to keep the base of the other benchmarks.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input().size()));
+    state.counters["output_MB"] = double(sink.bytes()) / 1e6;
+    // With 0 here the three forms would all measure the same thing.
+    state.counters["null_rows"] = double(table.nullRows);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConvertTextToXml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ConvertRows, Empty, CSVXML::NullForm::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ConvertRows, Omit, CSVXML::NullForm::Omit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ConvertRows, Nil, CSVXML::NullForm::Nil)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Prints the usual table, then conversion speed as a share of memcpy speed.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -172,17 +257,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (seconds_.count("BM_Memcpy") && seconds_.count("BM_ConvertTextToXml")) {
-            // Both benchmarks use the same input, so time ratio equals speed ratio. For example,
-            // memcpy at 20 ms against conversion at 250 ms gives 8%.
-            const double ratio = seconds_["BM_Memcpy"] / seconds_["BM_ConvertTextToXml"];
+        if (!seconds_.count("BM_Memcpy")) {
+            return;
+        }
+        if (seconds_.count("BM_ConvertTextToXml")) {
             std::printf(
                 "input %.1f MB; conversion speed = %.1f%% of memcpy speed (target >= 5%%)\n",
-                double(input().size()) / 1e6, ratio * 100.0);
+                double(input().size()) / 1e6, percentOfMemcpy("BM_ConvertTextToXml"));
+        }
+        // A form that a filter left out gets no line.
+        for (const char* const name :
+             {"BM_ConvertRows/Empty", "BM_ConvertRows/Omit", "BM_ConvertRows/Nil"}) {
+            if (seconds_.count(name)) {
+                std::printf("%s: conversion speed = %.1f%% of memcpy speed\n", name,
+                            percentOfMemcpy(name));
+            }
         }
     }
 
 private:
+    // All benchmarks use the same input, so time ratio equals speed ratio. For example, memcpy
+    // at 20 ms against conversion at 250 ms gives 8%. Both must have run.
+    double percentOfMemcpy(const std::string& name) const {
+        return seconds_.at("BM_Memcpy") / seconds_.at(name) * 100.0;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -191,6 +290,24 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux this value is in KiB.
     return usage.ru_maxrss;
+}
+
+int peakRows() {
+    const TableRows& table = tableRows();
+    // Peak RSS never falls, so its rise from here on is what the conversions need beyond the
+    // rows themselves: one figure for the three forms together.
+    const long before = peakRssKiB();
+    StreamingSink sink;
+    for (const CSVXML::NullForm nulls :
+         {CSVXML::NullForm::Empty, CSVXML::NullForm::Omit, CSVXML::NullForm::Nil}) {
+        CSVXML::ConversionOptions options;
+        options.nulls = nulls;
+        convertTableRows(table, options, sink);
+    }
+    const double riseMB = double(peakRssKiB() - before) * 1024.0 / 1e6;
+    std::printf("%zu rows, %zu with a NULL, in 3 NULL forms; peak RSS rose by %.1f MB\n",
+                table.rows.size(), table.nullRows, riseMB);
+    return 0;
 }
 
 int peakMemory() {
@@ -210,14 +327,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option must be the first argument. It is checked before benchmark::Initialize, so the
-    // library never sees it, and one plain conversion runs in this process alone.
+    // Either option must be the first argument. It is checked before benchmark::Initialize, so
+    // the library never sees it, and only the conversions it asks for run in this process.
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
         return peakMemory();
     }
+    if (argc > 1 && std::strcmp(argv[1], "--peak-rows") == 0) {
+        return peakRows();
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The custom reporter prints the usual table and then adds the speed ratio in Finalize.
+    // The custom reporter prints the usual table and then adds the speed ratios in Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
